The address book benchmark states growing linearly as a target, but it only ever measures books of 10,000 and 50,000 addresses, and two points say little about growth. Let whoever runs it name other book sizes, from 10,000 to 1,000,000 addresses, as command line arguments. Without arguments it should measure the same two sizes as today. An unusable size should end the run at once with a clear message.

The book sizes are a literal in the loop header, `{10000, 50000}`, and the program reads nothing from its command line beyond handing `argc` and `argv` to `QApplication`. The comment at the top sets two targets: each time under 1 s, and linear growth. The first can be read off any single size, but the second has to be judged from two points. Anyone who wants a third size, or a much larger book, has to change the loop and rebuild.

I want the sizes as plain positional arguments, because they are the only thing to choose here and a list of numbers needs no option names. `QCommandLineParser` would also work, but it is a lot of machinery for one kind of value. I read `QApplication::arguments()` after `app` is constructed instead of walking `argv`, since Qt should by then have taken out its own options such as `-platform`. Index 0 is the program name, so reading starts at 1. An empty `groessen` after that means no size was given, and the list becomes 10000 and 50000, in today's order.

Not every number is a meaningful size. The benchmark merges 10,000 subscriptions, and the ones meant to match are spread over the book by whole steps of its size divided by 10,000. In a smaller book that step is 0, so they would all hit one address and the time would describe a different case. That makes 10,000 the lower bound. The upper bound of 1,000,000 is a judgement: it is twenty times the larger standard book, and it keeps the index arithmetic far from the limits of `int`. Sizes between multiples of 10,000 are fine, because the step is only rounded down.

Today, starting the program with `20000 200000` still measures 10,000 and 50,000, because the arguments are ignored. With the new lines the loop runs for 20,000 and then 200,000. Starting it with `5000` also gives the two standard books today; afterwards `toInt` succeeds, but 5000 is below `kGroesseMin`, so the program names the argument and the permitted range on stderr and returns 2. `fast` ends the same way because `toInt` fails. I check all arguments before the first measurement, so a typo in the last one does not surface only after the earlier books have been timed. Ignoring a bad argument instead would leave the user with figures for sizes they did not ask for.

The comment at the top has to mention the arguments, since its two sizes become mere defaults. The loop body already takes the book size from `groesse` throughout, starting with `b.Adresszaehler`, so it should need no adjustment. This is a benchmark, so I would check it by hand: no arguments, the bounds 10000 and 1000000, and 9999, 1000001 and a word, each of which must return 2 before any timing is printed.

@@ -1,5 +1,7 @@
 // Times the merge of 10,000 subscriptions and 10,000 unsubscriptions into address books of
 // 10,000 and 50,000 addresses, and the opening of the address editor on such a book.
+// Other book sizes (10,000 to 1,000,000) can be named as arguments, for example
+// "bench_adressbuch 20000 100000 200000"; they then take the place of these two.
 // Run with QT_QPA_PLATFORM=offscreen. Targets: each under 1 s, growing linearly.
 // Also times the replace rule on 20 entries with 5,000 groups each for one address (the
 // group union: linear in the names).
@@ -28,6 +30,24 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The matching subscriptions are spread over the book in steps of size / 10,000: in a
+    // smaller book they would all hit the same address.
+    constexpr int kGroesseMin = 10000;
+    constexpr int kGroesseMax = 1000000;
+    QList<int> groessen;
+    const QStringList argumente = QApplication::arguments();
+    for (qsizetype i = 1; i < argumente.size(); ++i) {
+        bool ok = false;
+        const int groesse = argumente[i].toInt(&ok);
+        if (!ok || groesse < kGroesseMin || groesse > kGroesseMax) {
+            std::fprintf(stderr, "\"%s\" is no book size: give whole numbers from %d to %d\n",
+                         qPrintable(argumente[i]), kGroesseMin, kGroesseMax);
+            return 2;
+        }
+        groessen << groesse;
+    }
+    if (groessen.isEmpty())
+        groessen << 10000 << 50000;
     {
         // 20 entries for one address, each naming 5,000 groups, half of them new.
         Adressenbestand b;
@@ -50,7 +70,7 @@
         std::printf("groups 20 entries x 5000 groups: %lld ms (%lld groups in the end)\n", qint64(t.elapsed()),
                     qint64(b.felder(0)[Adressbuch::Gruppe].count(QLatin1Char(',')) + 1));
     }
-    for (int groesse : {10000, 50000}) {
+    for (int groesse : groessen) {
         Adressenbestand b;
         b.Adresszaehler = groesse;
         b.zeile2 = QStringLiteral("Kopf");
